The summary tests for the Data Properties dialog only walk through cooperative use: one positive time offset, and a user who confirms every deletion. Unusual input goes unchecked. Cover offset text that is empty or not a number, offsets at and just above the size the program ignores, a negative offset that moves samples before time zero, a declined deletion, and opening the dialog when the document has no data sets. In these cases the summary and samples must stay correct, because a wrong shift or deletion damages recorded flight data. Existing checks must stay.

The fixture answers every yes/no question the same way: the `AskYesNo` replacement is a lambda that returns true whatever it is asked. That suits a test that wants deletions to go through, but it means the "no" branch of the delete question can never run here. The offset fields have a similar gap. The one value the test types is "10", a well-formed positive number, so nothing pins down what happens when the text is unusable or very small.

These cases matter because Apply does not just change a display setting. Offsets are added to the samples themselves, so a misread text would alter the recorded flight. The program's stated rule is that a text that does not convert shifts nothing, and that offsets of magnitude 0.00001 or less are ignored. Both rules are precise enough to test, and neither needs a change in the program.

For the question, I want the answer to be a fixture member that defaults to true, plus a counter of how often the question is asked. The lambda then captures `this`. The default keeps the existing deletions working as they do now. The alternative is to assign a second lambda inside the declining test, but then that test would repeat the signature and still need its own counter. The capture is safe, because `TearDown` calls `UseRealQuestions` while the fixture object is still alive.

The counter earns its place in the declined case. If the test only checked that two sets remain, it would also pass when the click never reached the delete button. Requiring exactly one question shows that the dialog did ask and that the answer false was what stopped it. With the present lambda the same click gets true and the deletion is approved. With `answer` set to false, `SetCount()` must remain 2 and the summary text must equal what it was before the click.

Typing an offset and clicking Apply is about to happen in several tests, so I put the two steps into one helper that takes the `QLineEdit` and the text. The existing test keeps looking up "XOffsetEdit" by object name and passes the result in, and the helper itself still finds "ApplyBtn" by name. That way the lookups the test performs today are still performed. The new tests use the dialog's public `XOffsetEdit` and `YOffsetEdit` members directly.

The negative offset fits naturally after the present positive one. The ramp's apogee is 20.00 at 20.00 s, and "10" moves it to 30.00 s, as the test already expects. Applying "-25" next must give 20.00 at 5.00 s, since the second shift adds to the already shifted times. The first sample of the ramp, which I take to start at zero, then lies at -15 s, so this also covers a set that begins before time zero. The altitude stays at 20.00, which confirms that only the time axis moved.

For unusable text I choose an empty string, "abc" and a lone minus sign. The last is the most realistic, being what remains when someone starts a negative number and stops. Each goes into both the time field and the altitude field. After Apply, the field should read "0.000000" again, and the times, the altitudes and the summary should equal their earlier values. Comparing the samples as well as the text is important, because the summary shows two decimals and could hide a small shift.

That rounding also decides how the threshold is tested. An offset of 0.00001 would not show in the summary whether it were applied or not, so the test has to compare the stored values. Both "0.00001" and "-0.00001" sit exactly on the limit and must leave times and altitudes identical in either field. Then "0.00002" in the time field must change the times. Without that last check, a dialog that ignored all small offsets would pass. I do not assert the exact shifted values, since the point is which side of the limit the offset falls on.

The remaining case is a document without sets. The present test reaches an empty summary only by deleting from an open dialog, whereas opening the dialog on an empty document probably takes a different path through its show handling. A separate test clears the document before `show()` and expects an empty summary. The dialog is meant to disable its editing controls when there is no set, so I check that `XOffsetEdit` is disabled both there and after the deletions.

I leave a set with zero samples out of this. What the summary says for it is not something I can derive from the rules above, and guessing a text would only make a fragile test. The copies of the sample values are plain `std::vector<double>`, so I include `<vector>` directly. Everything stays inside the test fixture and its cases, and the program's own behaviour is unaffected.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 using namespace vemo;
 
 namespace {
@@ -21,7 +23,10 @@
 struct SummaryFixture : ::testing::Test {
     void SetUp() override {
         EnsureQtApp();
-        Questions().AskYesNo = [](QWidget*, const QString&, const QString&) { return true; };
+        Questions().AskYesNo = [this](QWidget*, const QString&, const QString&) {
+            ++asked;
+            return answer;
+        };
         form = std::make_unique<TDataPropForm>();
         doc.UseNameLists(form->SetListNames(), nullptr);
         PlotDoc = &doc;
@@ -38,6 +43,14 @@
         UseRealQuestions();
     }
     QString Summary() const { return form->SummaryText->toPlainText(); }
+    // Types text into an offset's line edit and clicks "Apply".
+    void ApplyOffset(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        QTest::mouseClick(form->findChild<QPushButton*>("ApplyBtn"), Qt::LeftButton);
+    }
+
+    bool answer = true; // what the user says to every yes/no question
+    int asked = 0;      // how many there were
 
     PlotDocument doc;
     std::unique_ptr<TDataPropForm> form;
@@ -54,13 +67,54 @@
 
     form->SetListBox->setCurrentRow(1);
     EXPECT_TRUE(Summary().contains("Apogee:        20.00 M\u00e8tres at 20.00 s\n"));
-    form->findChild<QLineEdit*>("XOffsetEdit")->setText("10");
-    QTest::mouseClick(form->findChild<QPushButton*>("ApplyBtn"), Qt::LeftButton);
+    ApplyOffset(form->findChild<QLineEdit*>("XOffsetEdit"), "10");
     EXPECT_TRUE(Summary().contains("Apogee:        20.00 M\u00e8tres at 30.00 s\n"));
+    ApplyOffset(form->findChild<QLineEdit*>("XOffsetEdit"), "-25"); // starts before time zero
+    EXPECT_TRUE(Summary().contains("Apogee:        20.00 M\u00e8tres at 5.00 s\n"));
 
     QTest::mouseClick(form->findChild<QPushButton*>("DelSetBtn"), Qt::LeftButton);
     QTest::mouseClick(form->findChild<QPushButton*>("DelSetBtn"), Qt::LeftButton);
     EXPECT_EQ(Summary(), "");
+    EXPECT_FALSE(form->XOffsetEdit->isEnabled());
+}
+
+TEST_F(SummaryFixture, IsEmptyWhenOpenedWithoutASet) {
+    doc.Clear();
+    form->show();
+    EXPECT_EQ(Summary(), "");
+    EXPECT_FALSE(form->XOffsetEdit->isEnabled());
+}
+
+TEST_F(SummaryFixture, StaysWhenTheDeletionIsDeclined) {
+    form->show();
+    const QString before = Summary();
+    answer = false;
+    QTest::mouseClick(form->findChild<QPushButton*>("DelSetBtn"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(doc.SetCount(), 2);
+    EXPECT_EQ(Summary(), before);
+}
+
+// Neither a text that is no number nor an offset up to the threshold shifts the samples. The
+// samples are compared too, as the summary's two decimals would hide a small shift.
+TEST_F(SummaryFixture, IgnoresUnusableAndTinyOffsets) {
+    form->show();
+    const QString before = Summary();
+    const SampleStore& samples = doc.AltSignal(0)->Samples;
+    const std::vector<double> times = samples.Time.Values();
+    const std::vector<double> alts = samples.Alt.Values();
+    for (const char* text : {"", "abc", "-", "0.00001", "-0.00001"}) {
+        SCOPED_TRACE(text);
+        for (QLineEdit* edit : {form->XOffsetEdit, form->YOffsetEdit}) {
+            ApplyOffset(edit, text);
+            EXPECT_EQ(edit->text(), "0.000000");
+            EXPECT_TRUE(samples.Time == times);
+            EXPECT_TRUE(samples.Alt == alts);
+            EXPECT_EQ(Summary(), before);
+        }
+    }
+    ApplyOffset(form->XOffsetEdit, "0.00002");
+    EXPECT_FALSE(samples.Time == times);
 }
 
 // The summary makes the dialog (660 x 360 before it had one) taller by the summary's own
